An element's destructor may itself subscribe or unsubscribe elements. Today that can happen while `clearUpdates` or an unsubscribe call is still changing the same vector, which is undefined behaviour. Destructors triggered by these calls should find the list in a consistent state, so teardown stays safe.

`clearUpdates` calls `clear()` directly on each live vector, and an element held nowhere else is destroyed inside that call. If its destructor unsubscribes another element, the search and the `erase` run on a vector that is halfway through destroying its contents. The unsubscribe template has a narrower form of the same problem. A caller normally holds its own pointer, but `perFrame()` hands out the live vector, so a caller can pass a reference to the list's own slot. `list.erase(at)` may then release the last owner while later elements are still moving down.

Take [A, B] on the per-frame list, both owned only by the list, where A's destructor unsubscribes B. At present `clear()` destroys A, whose destructor erases B from the vector being cleared, and B's slot can be destroyed twice. With the new lines the contents are first swapped into a local vector, so A's destructor searches an empty list, gets a quiet false, and B is destroyed once. Similarly, unsubscribing A from [A, B, C] through the list's own slot will first leave [B, C]. A's destructor then runs as the function returns, and unsubscribing B leaves [C].

A flag that refuses calls during teardown would turn away legitimate ones, so I prefer to delay destruction until the vector is settled. In the unsubscribe template a local copy of the pointer is enough. I handle the two update lists one after the other, which keeps today's order: per-frame elements go first, while the always-run list is still filled. One consequence is that an element which a destructor subscribes to the list being emptied stays on it. Looping until the list is empty could run forever if destructors keep subscribing, so I accept that.

Tests should use elements whose destructors unsubscribe a neighbour, once through `clearUpdates` and once by passing `perFrame().front()`. They should check that each element is destroyed exactly once and which elements remain. The pause list must still be untouched by `clearUpdates`.

@@ -48,8 +48,19 @@
     if (at == list.end()) return false;
     // Later elements move down one index and keep their order: removing B from [A, B, C] leaves
     // [A, C].
+    // The copy outlives the erase: `element` may be the list's own slot, and a destructor that
+    // reaches the list again must not find it half shifted.
+    const std::shared_ptr<T> leaving = *at;
     list.erase(at);
     return true;
+}
+
+// Takes the elements out before any is destroyed: a destructor that reaches the list again finds it
+// empty instead of half cleared. What such a destructor subscribes to the list stays on it.
+template <class T>
+void releaseAll(std::vector<std::shared_ptr<T>>& list) {
+    std::vector<std::shared_ptr<T>> leaving;
+    leaving.swap(list);
 }
 
 } // namespace
@@ -85,7 +96,8 @@
 const ZOLK_FrameLists::Pausables& ZOLK_FrameLists::pause() { return lists().pause; }
 
 void ZOLK_FrameLists::clearUpdates() {
-    // Gives up the lists' share of ownership, so an element held nowhere else is destroyed here.
-    lists().perFrame.clear();
-    lists().fixedUpdate.clear();
+    // Gives up the lists' share of ownership, so an element held nowhere else is destroyed here,
+    // those of the per-frame list first.
+    releaseAll(lists().perFrame);
+    releaseAll(lists().fixedUpdate);
 }
